The meter list tests should check that the grid, the meter records and the selection entries of a load still describe the same meters after the list changes. Today the reload test looks at records and grid cells but not at the selection. The 254/255 test compares only sizes and ignores the selection. No case successfully loads a second port after a first one, or reloads after a meter has moved to another port. Stale entries or rows out of step would go unnoticed, and a user could pick the wrong meter. Failed loads should also be shown to leave the selection as it was.

A load fills three separate targets: m_grid, m_zaehler and m_auswahl. They are tied together only by position. The header of the loader says that record i belongs to grid row i, that the selection has one item per meter in grid order, and that the first and last records are unused. The rest of the program probably relies on this when a user picks a row or an entry. The tests should therefore hold the three results against each other, not only against separate expectations.

The gap is easiest to see in the reload test. After the second load it checks Gelesen, a value, MB_ID and two grid cells, but it never looks at m_auswahl. If a load appended its entries without clearing the old ones, the selection would hold two entries for one meter, and every check there would still pass.

The 254/255 test has a similar weakness. It presets the grid to two rows and the records to three elements before each load, so it can tell a replaced list from an untouched one. The selection gets no such preset and no check. With 254 meters only the return value and the 256 records are compared, so a row paired with the wrong record would pass as well.

I want one fixture helper that takes the number of meters and compares the three results with each other. Repeating the comparisons in every test would be long, and the copies would soon differ. Explicit expected lists stay where the order or the content matters, because two results that are wrong in the same way agree with each other. The helper adds the agreement check and does not replace the concrete expectations.

The helper first asserts the three sizes: anzahl + 1 grid rows, anzahl + 2 records and anzahl selection entries. These have to be ASSERT checks, since the loop after them indexes the vector and the string list. A fatal failure leaves only the helper and not the calling test, so the existing ASSERT_EQ on the record count in the ordering test keeps its purpose and stays.

For each row the helper compares address, baud rate and MB_ID with the record. It then builds the expected selection entry from the record's MBAdr, MB_ID and BasisTarif. It also checks that the first and the last record have LZNR 0, which catches a load that starts one element too early or runs one too far. Each failure message names the row, which matters with 254 meters.

Empty columns need care. In the reload test MB_ID and MBBaud are NULL, so the grid shows empty texts. Comparing the baud rate as text would set an empty string against "0". Converting the cell with toInt gives 0 for an empty text, and the record's MBBaud starts from 0, so both sides agree. The existing check that the cell is really empty stays next to it. The selection entry for address 5 and tariff value 5 then reads "5;;5", and I state that literally.

The first new case loads port 3 with three meters, then port 4 with one, then port 3 again. Meter 4 has address 7, MB_ID 44444444 and tariff group 2, whose BasisTarif is 7. After the second load the only selection entry has to be "7;44444444;7". A load that kept old entries would leave four, and the size assertion in the helper would report it. Going back to port 3 checks that the list also grows again in the right order.

That case also covers the index-list values in the records. Meter 3 is the first record of port 3 and has Speichern 1 at index 1, which becomes 255 in Werte[1]. Meter 4 takes the same record position but has an index row only for index 2. Its Werte[1].Speichern and Werte[1].MBTyp must therefore be 0, while Werte[2] carries 255 and type 3. This would expose records that are overwritten in place instead of created anew.

The second new case keeps the port and changes the data. Meter 3 moves to port 4 through an UPDATE, so meters 2 and 1 each move up one row. Before the move, meter 1 is record 3 and its type 6 is in Werte[4]. Afterwards meter 1 must be record 2 with the same index values, and meter 2 must be record 1 with no index list. I change the port instead of deleting the meter because index rows refer to it, and I do not want the case to depend on how the schema treats such a deletion.

Failed loads are documented to change nothing, and the tests should show that for the selection too. In the test for a port without meters and for port 0, the size of m_auswahl is compared with 1, but its text is not. The meter there has address 5, the default MB_ID "id" and BasisTarif 5, so the entry must still be "5;id;5". The helper then confirms that the grid and the records still match it.

For the limit test I preset the selection with one entry, "alt", alongside the existing presets. With 254 meters the entry has to disappear, which the helper's size check shows. With 255 meters the load returns -1 and the selection must still be exactly "alt". The comment in that branch mentions only the grid and the records, so it needs to name the selection as well.

The test with missing tables needs a more careful check. When MB_IndexListe is gone, the load ends with an error after the meters have been read, and the documentation promises only the row count reached. It does not say whether the selection is complete by then, so I do not call the helper there. Instead I remember the MB_ID column and the selection before the zaehler table is dropped, and I compare both after the load that returns -1. That pins the promise for a failing query without guessing at the order of steps inside the loader.

All of this stays in the typed suite, so every expectation runs against the SQLite target and, where one is configured, the server target. The values come from the inserted rows, the documented entry format and the defaults of MBZaehler, and none of them depends on the database dialect. The existing expectations remain as they are, and the loader itself needs no change.

@@ -49,6 +49,26 @@
         this->verbinden();
         return BM_ZaehlerlisteLadenComPort(MB_Connection.get(), port,
                                            {m_grid, m_log, m_zaehler, m_auswahl});
+    }
+    // Compares the three results of a load with each other: record i and selection entry i - 1
+    // belong to grid row i. The first and the last record are unused and carry no meter.
+    void listePruefen(int anzahl) const
+    {
+        ASSERT_EQ(m_grid.Rows(), anzahl + 1);
+        ASSERT_EQ(static_cast<int>(m_zaehler.size()), anzahl + 2);
+        ASSERT_EQ(m_auswahl.size(), anzahl);
+        EXPECT_EQ(m_zaehler.front().LZNR, 0);
+        EXPECT_EQ(m_zaehler.back().LZNR, 0);
+        for (int zeile = 1; zeile <= anzahl; ++zeile) {
+            const MBZaehler& satz = m_zaehler[zeile];
+            const QStringList felder{QString::number(satz.MBAdr), satz.MB_ID,
+                                     QString::number(satz.BasisTarif)};
+            EXPECT_EQ(m_grid.TextMatrix(zeile, 0), felder[0]) << "Zeile " << zeile;
+            // An empty baud cell stands for 0 in the record.
+            EXPECT_EQ(m_grid.TextMatrix(zeile, 1).toInt(), satz.MBBaud) << "Zeile " << zeile;
+            EXPECT_EQ(m_grid.TextMatrix(zeile, 5), satz.MB_ID) << "Zeile " << zeile;
+            EXPECT_EQ(m_auswahl[zeile - 1], felder.join(QLatin1Char(';'))) << "Zeile " << zeile;
+        }
     }
     // Texts of the log grid from the oldest line on (without date and time).
     QStringList logTexte() const
@@ -108,6 +128,7 @@
     EXPECT_TRUE(this->m_log.TextMatrix(1, 0).startsWith(QStringLiteral("05.12.2026 ")));
 
     ASSERT_EQ(this->m_zaehler.size(), 5u);
+    this->listePruefen(3);
     const MBZaehler& erster = this->m_zaehler[1];
     EXPECT_EQ(erster.LZNR, 3);
     EXPECT_EQ(erster.MBAdr, 9);
@@ -143,6 +164,66 @@
     EXPECT_EQ(this->m_zaehler[1].MB_ID, QString());
     EXPECT_EQ(this->m_grid.TextMatrix(1, 5), QString());
     EXPECT_EQ(this->m_grid.TextMatrix(1, 1), QString());
+    // The selection is filled anew as well, with an empty field for the missing MB_ID.
+    EXPECT_EQ(this->m_auswahl, QStringList{QStringLiteral("5;;5")});
+    this->listePruefen(1);
+}
+
+TYPED_TEST(MasterZaehlerlisteTest, anotherPortReplacesTheWholeList)
+{
+    this->zaehler(1, 5, 2400, QStringLiteral("11111111"));
+    this->zaehler(2, 2, 2400, QStringLiteral("22222222"));
+    this->zaehler(3, 9, 9600, QStringLiteral("33333333"), 3, 1, QStringLiteral("M-Bus"), 2);
+    this->zaehler(4, 7, 300, QStringLiteral("44444444"), 4, 1, QStringLiteral("M-Bus"), 2);
+    this->index(3, 1, 1, 7);
+    this->index(4, 2, 1, 3);
+    ASSERT_EQ(this->laden(), 4);
+    this->listePruefen(3);
+    EXPECT_EQ(this->m_zaehler[1].Werte[1].Speichern, 255);
+
+    // The shorter list of port 4 keeps no row, record or entry of port 3.
+    ASSERT_EQ(this->laden(4), 2);
+    this->listePruefen(1);
+    EXPECT_EQ(this->m_auswahl, QStringList{QStringLiteral("7;44444444;7")});
+    EXPECT_EQ(this->spalte(6), QStringList{QStringLiteral("Strom")});
+    const MBZaehler& vierter = this->m_zaehler[1];
+    EXPECT_EQ(vierter.LZNR, 4);
+    EXPECT_EQ(vierter.MBComP, 4);
+    EXPECT_EQ(vierter.IndexAnz, 1);
+    // Index 1 was set for meter 3, which had this record before.
+    EXPECT_EQ(vierter.Werte[1].Speichern, 0);
+    EXPECT_EQ(vierter.Werte[1].MBTyp, 0);
+    EXPECT_EQ(vierter.Werte[2].Speichern, 255);
+    EXPECT_EQ(vierter.Werte[2].MBTyp, 3);
+
+    // Back on port 3 the list grows again.
+    ASSERT_EQ(this->laden(), 4);
+    this->listePruefen(3);
+    EXPECT_EQ(this->spalte(5), (QStringList{"33333333", "22222222", "11111111"}));
+}
+
+TYPED_TEST(MasterZaehlerlisteTest, meterMovedToAnotherPortLetsTheOthersMoveUp)
+{
+    this->zaehler(1, 5, 2400, QStringLiteral("11111111"));
+    this->zaehler(2, 2, 2400, QStringLiteral("22222222"));
+    this->zaehler(3, 9, 9600, QStringLiteral("33333333"));
+    this->index(1, 4, 1, 6);
+    this->index(3, 1, 1, 7);
+    ASSERT_EQ(this->laden(), 4);
+    EXPECT_EQ(this->m_zaehler[3].Werte[4].MBTyp, 6);
+
+    this->pruefAusfuehren(QStringLiteral("UPDATE zaehler SET MBComP = 4 WHERE LZNR = 3"));
+    ASSERT_EQ(this->laden(), 3);
+    this->listePruefen(2);
+    EXPECT_EQ(this->m_auswahl, (QStringList{"2;22222222;5", "5;11111111;5"}));
+    // Each index list follows its meter to the new row.
+    EXPECT_EQ(this->m_zaehler[1].LZNR, 2);
+    EXPECT_EQ(this->m_zaehler[1].IndexAnz, 0);
+    EXPECT_EQ(this->m_zaehler[1].Werte[1].MBTyp, 0);
+    EXPECT_EQ(this->m_zaehler[2].LZNR, 1);
+    EXPECT_EQ(this->m_zaehler[2].IndexAnz, 1);
+    EXPECT_EQ(this->m_zaehler[2].Werte[4].Speichern, 255);
+    EXPECT_EQ(this->m_zaehler[2].Werte[4].MBTyp, 6);
 }
 
 TYPED_TEST(MasterZaehlerlisteTest, noMeterOrNoPortChangesNothing)
@@ -159,6 +240,8 @@
     EXPECT_EQ(this->m_grid.Rows(), 2);
     EXPECT_EQ(this->m_zaehler.size(), 3u);
     EXPECT_EQ(this->m_auswahl.size(), 1);
+    EXPECT_EQ(this->m_auswahl, QStringList{QStringLiteral("5;id;5")});
+    this->listePruefen(1);
 }
 
 TYPED_TEST(MasterZaehlerlisteTest, atMost254MetersOnAPort)
@@ -169,16 +252,19 @@
             this->zaehler(lznr, lznr % 250, 2400);
         this->m_grid.setRows(2);
         this->m_zaehler.assign(3, MBZaehler());
+        this->m_auswahl = QStringList{QStringLiteral("alt")};
         const int ergebnis = this->laden();
         MB_ConnectionSchliessen();
         if (anzahl == 254) {
-            // 254 meters give 255 grid rows and 256 records.
+            // 254 meters give 255 grid rows, 256 records and 254 selection entries.
             EXPECT_EQ(ergebnis, 255);
             EXPECT_EQ(this->m_zaehler.size(), 256u);
+            this->listePruefen(254);
         } else {
-            // With 255 meters the load fails and the grid and the records stay at their preset
-            // sizes.
+            // With 255 meters the load fails, the grid and the records stay at their preset
+            // sizes and the selection keeps its preset entry.
             EXPECT_EQ(ergebnis, -1);
+            EXPECT_EQ(this->m_auswahl, QStringList{QStringLiteral("alt")});
             EXPECT_EQ(this->m_grid.Rows(), 2);
             EXPECT_EQ(this->m_zaehler.size(), 3u);
             EXPECT_TRUE(this->logTexte().last().startsWith(
@@ -197,9 +283,13 @@
     EXPECT_TRUE(this->logTexte().last().startsWith(
         QStringLiteral("Fehler ZählerlisteLadenComPort = 3 Errorcode= ")));
     MB_ConnectionSchliessen();
+    const QStringList nummern = this->spalte(5);
+    const QStringList auswahl = this->m_auswahl;
     this->pruefAusfuehren(QStringLiteral("DROP TABLE zaehler"));
-    // Without the zaehler table nothing loads and the result is -1.
+    // Without the zaehler table nothing loads, the result is -1 and the list stays as it was.
     EXPECT_EQ(this->laden(), -1);
+    EXPECT_EQ(this->spalte(5), nummern);
+    EXPECT_EQ(this->m_auswahl, auswahl);
     EXPECT_TRUE(this->logTexte().last().startsWith(
         QStringLiteral("Fehler ZählerlisteLadenComPort = 3 Errorcode= ")));
 }
